Before the web engine starts, the loader checks for its helper program, but only in Qt's own program folder or at the path in QTWEBENGINEPROCESS_PATH. A copy shipped beside our program is reported as missing. The engine's resource file, qtwebengine_resources.pak, is not checked at all, so an incomplete installation goes on to start an engine that cannot work.

Please accept a helper program beside our own. Also refuse to start, with a message naming the path, when the resource file is missing or unreadable. It may be in Qt's resources folder, beside our program, or in the folder set by QTWEBENGINE_RESOURCES_PATH.

The loader exists so that an engine that cannot start never takes the program down with it, and its header says so. That only works if the checks in start() cover what the engine needs and look where the engine looks. On both points the present code falls short for the files that the engine needs on disk.

The first gap is in helperProgram(). It returns the value of QTWEBENGINEPROCESS_PATH if that is set, and otherwise one fixed path, QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. Qt WebEngine also accepts a helper in the application's own directory, which is the natural place for a self-contained installation. Our own engine module is already loaded from applicationDirPath(), so a deployment that puts the helper there too is reasonable. Today start() refuses it and says that the helper is missing, although the engine would find it.

The second gap is that start() goes straight from the helper check to building the QLibrary and calling shareContext(). Nothing looks at qtwebengine_resources.pak, which the engine reads when it starts. Without that file the engine probably ends the process or shows broken pages, and neither gives the user a usable explanation. This is the kind of condition that the loader is meant to turn into a failure text.

For the helper I want a small function that takes candidate paths in order and returns the first that exists, or the first candidate when none does. The second half of that rule matters for the message: if no helper is found anywhere, the text still names the path under LibraryExecutablesPath, exactly as it does now. The variable keeps its priority and is still exclusive. If a user sets QTWEBENGINEPROCESS_PATH to a wrong path, they should hear about that path and not silently get another helper.

I choose the candidate by existence alone and leave the isFile() and isExecutable() tests in start(). It is tempting to skip a candidate that is not executable and try the next one. However, the engine probably takes the first file that it finds, so the loader would then approve a helper that the engine does not use. With existence as the rule, a non-executable file in Qt's folder still leads to the present refusal, even if a good copy lies beside the program.

The resource file follows the same pattern. QTWEBENGINE_RESOURCES_PATH names a folder rather than a file, so the file name is appended to it. Without the variable, the candidates are the resources folder under QLibraryInfo::DataPath and then the application directory. In start() the file must be a regular file and readable, because a file with the wrong permissions is as useless as an absent one. The new message therefore says "is missing or cannot be read", and it mentions the variable in parentheses, in the same way that the sandbox message mentions its own.

I considered checking more of the engine's data, namely the ICU data file and the locale folder, and decided against both. Some distributions build the engine against the system ICU and ship no separate data file, so that check would refuse engines that work today. A missing locale folder probably costs translated texts rather than the whole engine. The resource pack is the one data file that I expect in every installation, so it is the one that is safe to insist on.

The position of the new check matters as well. It belongs after the helper check and before shareContext(), because that call creates an OpenGL context and so loads the GL driver, which is wasted work when the engine is going to be refused. It also has to follow the application check at the top of start(), because applicationDirPath() needs the application object. Both lookups run from start(), after that check.

Take a program in /opt/app with the helper beside it, no variable set, and /usr/lib/qt6/libexec as Qt's program folder with no helper in it. Today helperProgram() returns /usr/lib/qt6/libexec/QtWebEngineProcess, isFile() is false, and the user reads that this path is missing. With the candidate list the first path does not exist, the second is /opt/app/QtWebEngineProcess, and the check passes if that file is executable. If neither exists, the message is the same as today.

As a second example, take a good helper and QTWEBENGINE_RESOURCES_PATH set to /tmp/none, a folder that does not exist. Today start() ignores the variable and proceeds to shareContext(). Afterwards it stops with "The web engine could not be started: its resource file /tmp/none/qtwebengine_resources.pak is missing or cannot be read (QTWEBENGINE_RESOURCES_PATH names its folder)." The one behaviour to watch is an installation that keeps the pack in some other place: it is now refused until the variable points there, and the message tells the user how to do that.

A test should pin down the second example: engine() returns no engine, the failure contains the path, and loaded() stays false. Since engine() gives the same result for every call of a run, each such case needs its own process. A second case should place an executable helper beside the test program while Qt's folder has none, and expect no complaint about the helper. A third should set QTWEBENGINEPROCESS_PATH to a missing file while a helper lies beside the program, and expect the refusal to name the path that was set.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 // Qt's own share context, which it makes at start when asked before the
@@ -19,18 +20,46 @@
 
 bool moduleLoaded = false;
 
+// The first of the paths that exists. Where none does, the first of the
+// list, so that a message can name the usual place.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.first();
+}
+
+// The engine's helper program: the one the user set and no other, else the
+// one among Qt's own programs, else one shipped beside this program.
 QString helperProgram()
 {
     const QString set = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    return set.isEmpty() ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
-                               + QStringLiteral("/QtWebEngineProcess")
-                         : set;
+    if (!set.isEmpty())
+        return set;
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return firstExisting({ QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                           QCoreApplication::applicationDirPath() + name });
 }
 
 bool sandboxOff()
 {
     const QByteArray set = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     return (!set.isEmpty() && set != "0") || qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
+}
+
+// The engine's resource file, looked for in the same order as its helper
+// program; here the user sets the folder, not the file. The engine's other
+// data is not asked for: not every build of it has the same files.
+QString resourcePack()
+{
+    const QString name = QStringLiteral("/qtwebengine_resources.pak");
+    const QString set = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!set.isEmpty())
+        return set + name;
+    return firstExisting({ QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources") + name,
+                           QCoreApplication::applicationDirPath() + name });
 }
 
 // The context the engine's pages and the program's windows share, as the
@@ -66,6 +95,13 @@
         r.failure = prefix + QStringLiteral("its helper program %1 is missing.").arg(helper.filePath());
         return r;
     }
+    const QFileInfo pack(resourcePack());
+    if (!pack.isFile() || !pack.isReadable()) {
+        r.failure = prefix + QStringLiteral("its resource file %1 is missing or cannot be read "
+                                            "(QTWEBENGINE_RESOURCES_PATH names its folder).")
+                                 .arg(pack.filePath());
+        return r;
+    }
     QLibrary module(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                     + QLatin1String(WebEngineApi::kModuleName));
     shareContext();
